Several reader format tests check less than they claim. The number decoding table jumps from four-byte encodings to eight-byte ones, and truncated numbers are tried only one byte short. The small archive test compares attributes for just two of its four items. The test for an archive behind other bytes looks at the first item's data only, and the damaged data test does not check that extraction finishes or that the undamaged items arrive whole. Please close these gaps, so that a reader regression in any of these places fails a test. Existing checks must stay.

These tests pass for a correct reader, but they would also pass for some wrong ones. In each case the check samples only some of the values where the behaviour concerns a whole range: lengths of a number, cut positions, or items of an archive. A mistake in the part that is not sampled would go unnoticed, so the fix belongs in the expectations.

The number table is the clearest case. Its entries go from `{0xE0, 0x00, 0x00, 0x20}`, four bytes long, to the eight-byte entry starting with `0xFE`, and the line between them is the two-byte `{0x80, 0x05}`. First bytes with four, five or six leading ones are therefore missing. The long entries that do exist consist of `0xFF` after the first byte, so they cannot reveal a wrong byte order either. ByteReader promises numbers of 1 to 9 bytes, so the missing lengths are part of its contract.

For each of the three lengths I want two entries. One is the smallest value that needs the length, in the style of the existing `0x4000` and `0x200000` entries. The other has distinct bytes and a nonzero remainder in the first byte. For example, `0xF5` is 11110101 in binary: four bytes follow, and the remainder is 5. The bytes `04 03 02 01` give `0x01020304`, and 5 shifted left by 32 makes the result `0x0501020304`. Today no entry asks for that value, so a decoder that drops the remainder at this length passes. With the entry in place, it returns `0x01020304` and the comparison fails.

I could generate the encodings in a loop with a small encoder, but that encoder would repeat the arithmetic under test and could share its mistake. Literal bytes next to a literal value are easier to check by hand, and they fit the table that is already there.

The truncation check has a similar hole. It builds `shortReader` with `c.bytes.size() - 1`, so `{0xC4, 0xD7, 0xFC}` is tried with two bytes only. A decoder that handles a missing last byte but mishandles a missing second one is not caught. Looping over each size from 0 up to, but not including, the full size tries that entry with 0, 1 and 2 bytes. The first byte fixes how many must follow, so each of these reads has to fail. The old one-byte-short case is the last round of the loop, so nothing is lost. I add the size to the failure message, because the value alone would no longer identify the failing round.

The attributes are compared for items 0 and 3 only, which leaves the second file and the empty file unchecked. An array with one expected value per item, compared in a loop, covers all four. The archive stores `0x81A48020` for its three files and `0x41ED8010` for its folder, so both existing expectations survive unchanged.

For the archive at offset 70000, the test compares only `"hello\n"`, the first item's data. That data starts at the beginning of the packed area, so a mistake in adding a later pack stream's position would not show. Comparing `"xyz"` as well closes that, and the two items without data should come out empty. I also check the open and extract results and each item's status, because the right number of items alone does not say that the extraction ended well. The size assertion has to stay ahead of the loop that indexes `out.items`.

In the damaged data test, the first item must report `kCrcError` and the second `kOk`, but `out.extract` is ignored and the last two items are not looked at. The header defines `ExtractStatus::kOk` as every item having been handed to the callback with its status, so a CRC error in one item should still end that way. I pin that down, together with the bytes of `"xyz"` and a `kOk` status for items 1 to 3. I make no claim about the damaged item's own bytes, because the reader's contract does not settle what the sink receives before the mismatch is found.

@@ -70,6 +70,14 @@
       {{0xC0, 0x00, 0x40}, 0x4000},
       {{0xC4, 0xD7, 0xFC}, 326871},
       {{0xE0, 0x00, 0x00, 0x20}, 0x200000},
+      // For five, six and seven bytes: the smallest value that needs the length, then one whose
+      // bytes all differ, so that a wrong order or a lost top part shows in the result.
+      {{0xF0, 0x00, 0x00, 0x00, 0x10}, 0x10000000},
+      {{0xF5, 0x04, 0x03, 0x02, 0x01}, 0x0501020304ull},
+      {{0xF8, 0x00, 0x00, 0x00, 0x00, 0x08}, 0x0800000000ull},
+      {{0xFA, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x020102030405ull},
+      {{0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}, 0x040000000000ull},
+      {{0xFD, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x01010203040506ull},
       {{0x80, 0x05}, 5},  // not the shortest form, still valid
       {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00FFFFFFFFFFFFFFull},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX},
@@ -81,9 +89,12 @@
     EXPECT_EQ(c.value, value);
     // Nothing may be left over, or the next field of a header would be read from the wrong place.
     EXPECT_EQ(0u, reader.Remaining());
-    // One byte short: the read fails instead of running past the end.
-    ByteReader shortReader(c.bytes.data(), c.bytes.size() - 1);
-    EXPECT_FALSE(shortReader.ReadNumber(&value)) << c.value;
+    // Cut short anywhere, from no byte at all to one byte missing: the read fails instead of
+    // running past the end.
+    for (size_t size = 0; size < c.bytes.size(); size++) {
+      ByteReader shortReader(c.bytes.data(), size);
+      EXPECT_FALSE(shortReader.ReadNumber(&value)) << c.value << " cut to " << size;
+    }
   }
 }
 
@@ -142,8 +153,8 @@
   }
   // The upper 16 bits hold the POSIX mode: 0x81A4 is octal 100644, a regular file, and 0x41ED
   // below is octal 40755, a directory.
-  EXPECT_EQ(0x81A48020u, out.items[0].attributes);
-  EXPECT_EQ(0x41ED8010u, out.items[3].attributes);
+  const uint32_t attributes[] = {0x81A48020u, 0x81A48020u, 0x81A48020u, 0x41ED8010u};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(attributes[i], out.items[i].attributes) << names[i];
   // 6 bytes of "hello\n" and 3 of "xyz"; the empty file and the folder add nothing.
   EXPECT_EQ(9u, out.total);
   EXPECT_EQ(9u, out.completed);
@@ -168,8 +179,17 @@
   EXPECT_EQ(70000u, reader.ArchiveOffset());
   EXPECT_EQ(4u, reader.ItemCount());
   Outcome out = ExtractAll(file);
+  ASSERT_EQ(OpenStatus::kOk, out.open);
+  EXPECT_EQ(ExtractStatus::kOk, out.extract);
   ASSERT_EQ(4u, out.items.size());
-  EXPECT_EQ("hello\n", std::string(out.items[0].data.begin(), out.items[0].data.end()));
+  // "xyz" is packed behind "hello\n", so it also shows that the archive's offset is added to a
+  // pack position other than zero.
+  const char* data[] = {"hello\n", "xyz", "", ""};
+  for (int i = 0; i < 4; i++) {
+    const Extracted& item = out.items[i];
+    EXPECT_EQ(ItemStatus::kOk, item.status) << i;
+    EXPECT_EQ(std::string(data[i]), std::string(item.data.begin(), item.data.end())) << i;
+  }
 }
 
 TEST(ReaderFormat, SignatureMustStartWithinTheFirst8MiB) {
@@ -241,8 +261,12 @@
   Outcome out = ExtractAll(archive);
   ASSERT_EQ(OpenStatus::kOk, out.open);
   ASSERT_EQ(4u, out.items.size());
+  // The error belongs to its item alone: the extraction goes on to the end and the other items
+  // come out whole.
+  EXPECT_EQ(ExtractStatus::kOk, out.extract);
   EXPECT_EQ(ItemStatus::kCrcError, out.items[0].status);
-  EXPECT_EQ(ItemStatus::kOk, out.items[1].status);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(ItemStatus::kOk, out.items[i].status) << i;
+  EXPECT_EQ("xyz", std::string(out.items[1].data.begin(), out.items[1].data.end()));
 }
 
 TEST(ReaderFormat, NoInputIsNoArchive) {
